When a company's data file is damaged and a copy beside it cannot be read either, only the debug trace mentions that copy. The message to the user should name such unreadable copies and say when each was saved, so the user knows what was tried and how much recent work may be lost.

When the data file of a listed company cannot be read, the loop over saveLeftovers(dataFile) opens each copy in a probe system and stops at the first one that succeeds. A copy that raises is passed to DebugMsg and then forgotten. The text in told gives only the company and the reason its data file failed. If no copy is usable, the exception adds that no copy that can be read was found beside it. That wording is the same whether the folder holds no copies or holds two broken ones. If an older copy is usable, nothing in told warns that another copy was passed over first.

I collect the failed copies in the same catch block that traces them, because that is where the result of each attempt is known. Each entry has the file name without its folder, and the date and time from lastModified. I could put the exception text of each copy into the message as well, but that detail suits the trace better and would make a dialog hard to read. I add the sentence to told itself rather than to one particular message, so whatever is built on told carries it. That includes the exception for no usable copy and, probably, the question that offers a copy and the text after the user declines.

Suppose X.$$$ was saved on 05/03/2024 at 17:42, X.BAK on 04/03/2024 at 09:10, and neither can be read. Today the user reads the reason for the data file, followed directly by the statement that no readable copy was found. With the change, a paragraph between the two says that the copies beside it that cannot be read either are X.$$$ (saved on 05/03/2024 at 17:42), X.BAK (saved on 04/03/2024 at 09:10). If X.BAK can be read, only X.$$$ is named, and the user can see that something newer existed.

With no failed copy the list is empty and told stays exactly as it is now. The existing sentences keep their wording, because the new paragraph goes between them. A test should pin down three cases: two broken copies both named in the exception, a broken newer copy named while an older one is offered, and no extra paragraph when there are no copies at all.

@@ -171,6 +171,8 @@
     // Each copy is tried in a system object of its own, so that nothing of it
     // can be saved while the question is open.
     QString usable;
+    // The copies that failed on the way, each with the moment it was saved.
+    QStringList unreadable;
     for (const QString& copy : saveLeftovers(dataFile)) {
         try {
             TTollisSystem probe(item.GUID);
@@ -179,6 +181,11 @@
             break;
         } catch (const std::exception& e) {
             DebugMsg(QStringLiteral("%1 cannot be used to recover the company: %2").arg(copy, exceptionText(e)));
+            const QFileInfo info(copy);
+            const QDateTime written = info.lastModified();
+            unreadable << QStringLiteral("%1 (saved on %2 at %3)")
+                              .arg(info.fileName(), written.toString(QStringLiteral("dd/MM/yyyy")),
+                                   written.toString(QStringLiteral("HH:mm")));
         }
     }
 
@@ -187,8 +194,13 @@
     if (name.isEmpty()) name = copyIdentity.second;
     const QString company =
         name.isEmpty() ? QStringLiteral("in folder %1").arg(item.GetFolderName()) : QStringLiteral("\"%1\"").arg(name);
-    const QString told = loadFailedText() +
-                         QStringLiteral("\r\rThe data file of the company %1 cannot be read:\r%2").arg(company, reason);
+    QString told = loadFailedText() +
+                   QStringLiteral("\r\rThe data file of the company %1 cannot be read:\r%2").arg(company, reason);
+    // A copy passed over may hold later work than the one offered, so the
+    // user hears of it.
+    if (!unreadable.isEmpty())
+        told += QStringLiteral("\r\rCopies beside it that cannot be read either: %1.")
+                    .arg(unreadable.join(QStringLiteral(", ")));
     if (usable.isEmpty())
         throw TDBSystemException(told + QStringLiteral("\r\rNo copy of it that can be read was found beside it. "
                                                        "Nothing has been changed; please restore the company "
